When FcArchiveSetMode raises the threshold, or FcArchiveResetPriorities drops entries below it, downloads already received stay in memory although the store will not work on them until the mode or their priority changes. Move such data to its parked form in the archive soon after either call, so that memory is not tied up by held-back files. Leave alone an entry that is being processed or expanded at that moment. The store lock must not be held for a long batch of archive writes. A priority reset under a nonzero threshold may now wake the timer.

FcArchiveSetMode stores the threshold and the defer flag under the lock and then calls FcStoreWakeTimer. The woken TimerWork does one thing with the lists, which is to call FcStoreWalk for FcStageTimer. Nothing in either place looks at entries that have just fallen below the new threshold. FcStoreWalk probably stops at such entries, so whatever they hold in e->data stays on the heap until the mode or their priority changes.

FcArchiveResetPriorities reaches the same state by another route. It sets the priority of every entry to 0 and splices all lists into byPriority[0], and then it returns without waking anything. With a threshold of 1 or more, each entry that has its data in memory is now held back. That data can be a whole download, and the store already has a parked form in stream 255 meant for downloads that cannot be worked on yet.

The obvious fix is to park directly inside the two calls, since both already hold the lock. I decide against it for two reasons. A walk may be under way with the lock released, so entries skipped at that moment would need a second pass later anyway. Also, ExeFileWriteEntry compresses on the way in, so the caller's thread would probably pay for compressing every held-back download. TimerWork suits the job better: FcArchiveSetMode already wakes it, it runs on the timer's thread, and it claims busy before it touches the lists.

So I put the work into a helper, ParkBelowThreshold, which TimerWork calls right after its walk and under the same lock. Running after the walk matters, because the walk can leave an entry with its data in memory, for instance when it hands the entry to the game stage. If the threshold changes during the walk, the helper already reads the new value. If the change comes after that, the wake flag makes TimerWork return 0 and go round again. When the game thread's walk holds busy, TimerWork returns 1 and parks on a later run.

Holding busy does not rule out every concurrent walk. The game context's shutdown probably drains its stage without claiming busy, and a walk may release the lock around expensive work. The helper therefore skips entries whose processing flag is set. It also skips entries with an expander, because a started expansion may still need the data. Entries without data are passed over as well, since there is nothing to move. FcStorePark does not need to relink an entry, so iterating over the lists while parking should be safe.

One run should not hold the lock through a long series of writes, because lookups and receives wait on the same lock. I cap a run at kParkLimit, which is 4. The helper returns true only when it meets a fifth entry to park after reaching the cap, and TimerWork then uses the same delay as after a productive walk: 0, or 1 when defer is on. With at most four such entries the helper returns false, so the delay follows from the walk and the wake flag as it does today.

Take a threshold raised from 0 to 2 while an entry of priority 1 holds 10 bytes. At present the timer wakes, walks, and the 10 bytes remain in memory. With the change, the same run calls FcStorePark on the entry, which should write a 24-byte form: 10 bytes padded to 12, plus the 12-byte trailer. The memory copy is then gone. With five such entries, the first run parks four and returns 0, provided defer is off, and the second run parks the fifth.

The threshold can be larger than the number of lists. The event code passes mode & 3, so 3 is a possible value, while FcPriorities is also 3 and the valid list indices end at 2. The helper clamps the bound to FcPriorities, so a threshold of 3 covers all three lists and a larger value would not index past them. A threshold of 0 gives an empty range, so the default mode parks nothing.

FcArchiveResetPriorities has to wake the timer itself, and it does so only when the threshold is nonzero. The price is that a file whose priority is raised again right after the reset may be written to the archive and read back once. I accept this, because the result is still correct and only happens in a restricted mode. Such a wake also leads to one more evaluate call with its usual argument, which the client should treat as an ordinary store pass.

A test with the manual timer can receive a file at priority 1, call FcArchiveSetMode(2, false), run the timer once and then check that the file has stream 255 while its entry still exists. A second case should use five files and expect 0 from the first run. A third should reset priorities under a threshold of 1 and check that a wake is pending. Finally, lowering the threshold to 0 should let the parked file complete, which depends on the existing unparking path and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an entry for a file that was looked up and not found current, until its data has been
  * written to the archive or parked there. FcArchiveLookup makes the entry, FcArchiveReceive fills
  * it, and walks run from TimerWork or FcArchivePumpStore carry it on; both claim busy first, so
- * their walks never overlap. Entries, lists and mode live in one FcStore under its lock, while
+ * their walks never overlap. TimerWork also parks data that a new mode or a priority reset has left
+ * below the threshold. Entries, lists and mode live in one FcStore under its lock, while
  * client.evaluate is called with lock and busy both given up. FcArchiveStart has to come first.
  */
 #include "client/fcstore/fcarchive.h"
@@ -22,23 +23,53 @@
 // The archive may hold any id layout; a search never runs longer than this.
 constexpr uint32_t kSearchLimit = 64;
 
+// Entries parked in one timer run. Each one is an archive write under the store lock, which
+// lookups and receives wait for.
+constexpr uint32_t kParkLimit = 4;
+
+// Parks the data still in memory for entries below the threshold, since FcStoreWalk would not
+// process them. Returns true when kParkLimit was reached and more are left.
+bool ParkBelowThreshold(FcStore& s) {
+    // The threshold may lie above the highest priority; then every list is held back.
+    const uint32_t end = s.threshold < FcPriorities ? s.threshold : FcPriorities;
+    uint32_t parked = 0;
+    for (const auto& stage : s.lists) {
+        for (uint32_t p = 0; p < end; ++p) {
+            for (FcArchiveEntry* e : stage.byPriority[p]) {
+                // The game context's shut-down walks without busy, so an entry may be in
+                // processing even here; a started expansion may still need its data.
+                if (!e->hasData || e->processing || e->expander) continue;
+                if (parked == kParkLimit) return true;
+                FcStorePark(e);
+                ++parked;
+            }
+        }
+    }
+    return false;
+}
+
 // Returns the timer's next delay: 0 to run again at once, 1 to come back shortly because another
 // walk holds busy or deferring is on, ExeTimerNone to sleep until woken. A walk completes at most
-// one entry, so the timer has to return for the rest.
+// one entry and a run parks at most kParkLimit, so the timer has to return for the rest.
 int32_t TimerWork() {
     FcStore& s = FcStoreState();
     if (s.busy.exchange(true)) return 1;
     s.wake = false;
     uint32_t walk = FcWalkNothing;
     bool defer = false;
-    {
-        FcStoreLock lock(s.lock);
-        if (s.fs) walk = FcStoreWalk(lock, FcStageTimer, false);
+    bool moreToPark = false;
+    {
+        FcStoreLock lock(s.lock);
+        if (s.fs) {
+            walk = FcStoreWalk(lock, FcStageTimer, false);
+            // After the walk, which may itself leave an entry with its data in memory.
+            moreToPark = ParkBelowThreshold(s);
+        }
         defer = s.defer;
     }
     s.busy = false;
     if (s.client.evaluate) s.client.evaluate(walk == FcWalkCompleted);
-    if (walk == FcWalkAgain || walk == FcWalkCompleted) return defer ? 1 : 0;
+    if (walk == FcWalkAgain || walk == FcWalkCompleted || moreToPark) return defer ? 1 : 0;
     // A wake that came during the walk would otherwise be lost.
     return s.wake.exchange(false) ? 0 : ExeTimerNone;
 }
@@ -345,6 +376,8 @@
     FcStoreLock lock(s.lock);
     s.threshold = threshold;
     s.defer = defer;
+    // A lower threshold lets entries be processed again; a higher one holds some back, and the
+    // timer run parks the data they have in memory.
     FcStoreWakeTimer();
 }
 
@@ -361,6 +394,8 @@
             stage.byPriority[0].splice(stage.byPriority[0].end(), from);
         }
     }
+    // Every entry is now below a nonzero threshold; the timer run parks what is in memory.
+    if (s.threshold) FcStoreWakeTimer();
 }
 
 void FcArchiveStop() {
